When a download is cancelled or its deadline passes while the blob's body is being read, the caller gets a size mismatch or a generic read failure, as if the stored object were bad. Report the cancellation or the deadline instead, so callers can tell an interrupted transfer from a damaged object.

Once the answer head has been accepted, DownloadObjectWithTimeOut judges an unsuccessful download mainly by its byte count. The numbered rules above the function say so: a count that differs from the announced length gives "Size does not match for chunkid ...", and a matching count with a failed read gives "Error fetching the object ...". Neither message says that the context ended, although got->bodyFailure records how reading the body ended. This matters because every download runs under a time-out, 180 seconds by default, so a slow transfer of a healthy blob can end up looking like a damaged one.

I test got->bodyFailure for http::Failure::kCanceled and http::Failure::kDeadline before the count is used to choose a message, and return what ContextError gives for that value. ListObjectsWithTimeOut already uses the same function when its context ends, so both operations report an interruption in the same way. Asking ctx.Err() instead would be less exact: the context may end just after the body has failed for another reason, and bodyFailure names the actual cause. The log entry keeps the key, the count and the announced length, because the returned error probably carries none of them.

Take a blob announced with 4096 bytes whose deadline passes after 1000 have arrived. Today count is 1000, the comparison with sink.contentLength() fails, and the caller gets the size mismatch for the chunk. With the new check the caller gets the deadline error, and the log says 1000 of 4096 bytes. If all 4096 bytes have arrived but bodyFailure is kCanceled, today's result is "Read response from cloud store failed."; it becomes the cancellation error.

The check comes after the return of sink.Take, so it cannot turn a download that succeeds today into a failure. A full buffer is reported as kSinkStopped, and a connection the peer drops should carry another failure value, so both keep their present messages. The numbered rules need the new case in its proper place. A test should let a peer send the head and part of the body and then stall, once with a short time-out and once with a cancelled context, and expect the context error each time. A peer that closes early should still produce the size mismatch.

@@ -118,9 +118,11 @@
 // 3. no md5chksum metadata: "Error fetching the object with key [ k ] from
 //    cloud store", and the body is not read;
 // 4. the body is read into a pool buffer until it ends or the buffer is full;
-//    the bytes read must equal the announced length, else "Size does not
-//    match for chunkid ..." (a body longer than the buffer, a short body);
-// 5. when the count matches but reading failed otherwise: "Error fetching the
+//    when a cancellation or the deadline cuts the reading short, the answer
+//    is that context error, however many bytes have arrived;
+// 5. otherwise the bytes read must equal the announced length, else "Size does
+//    not match for chunkid ..." (a body longer than the buffer, a short body);
+// 6. when the count matches but reading failed otherwise: "Error fetching the
 //    object ... Read response from cloud store failed."
 Result<Download> AzblobConnecter::DownloadObjectWithTimeOut(const Context& ctx, TimeOut timeOut,
                                                             const std::string& container,
@@ -145,6 +147,16 @@
     AzureLog().Debugf("Chunk downloaded with count {} and hash {} and key {} and chunk id {}\n",
                       count, sink.checksum(), key, chunkID);
     return sink.Take(sink.checksum());
+  }
+  // An interrupted transfer says nothing about the object: name the
+  // interruption, not the bytes that are missing because of it.
+  if (got->bodyFailure == http::Failure::kCanceled ||
+      got->bodyFailure == http::Failure::kDeadline) {
+    const Status ended = ContextError(got->bodyFailure);
+    AzureLog(ended.error())
+        .Errorf("Reading the object with key [ {} ] interrupted after {} of {} bytes, {}", key,
+                count, sink.contentLength(), ended.error());
+    return ended.error();
   }
   if (count == sink.contentLength() && !bufferFull) {
     ErrorT err = ErrorT::Plain(fmt::format(
